When the user asks for an update check while another application has the focus, nothing brings ours forward. The step meant to do so only acts on a window that is already active, so the notice with the result can open behind other programs, and the check seems to do nothing. Asking should put a suitable window of the application in front, restoring it if all suitable ones are minimized. A result notice should also come to the front if no window of ours is active by then. With one of our windows already active, things should stay as they are.

The default `activate` hook asks `QApplication::activeWindow()` for a window and calls `activateWindow()` on it. Qt returns the window that has the keyboard focus there, and a null pointer when no window of the application has it. So the hook acts in the one situation where nothing needs doing, and it does nothing when the user has another application in front. The header describes this hook as bringing the application forward, which is what the present body fails to do.

This matters because `check()` calls `activate()` before it decides between the silent probe and the updater's own dialog. A check can probably be requested from a place that does not focus a window, such as a tray or system menu. The result then arrives through `Notice::show` in `askedCheckFinished()`, and nothing there raises the box either. Depending on the window system, the user may see no answer at all.

The fix therefore has two parts. The first is to choose a real window when none is active. The second is to cover the case where there is no window to choose at the time of the check, so that the notice is the first one to appear. `activate` stays a replaceable `std::function<void()>`, because tests substitute it; only its default value changes, to a file-local function `bringForward()`.

`bringForward()` keeps the old path first: if `activeWindow()` returns something, it gets `activateWindow()` and nothing else. I deliberately do not raise or restore in that case, so a user who is already working in one of our windows sees no reshuffling. Only when it returns null do I look for another window with `windowToBringForward()`.

A modal dialog has to win that search. If one is open, it blocks input to the windows beneath it, and focusing one of those would leave the user with a window that does not respond. `QApplication::activeModalWidget()` answers this directly, so it is asked before the list of top-level widgets.

Otherwise I go through `QApplication::topLevelWidgets()`, but I cannot take simply the first entry. That list also holds hidden widgets, popups, tooltips and tool windows. `canComeForward()` accepts only visible widgets of type `Qt::Window` or `Qt::Dialog`, and it refuses those that decline focus, let input through or are marked to show without activation. An overlay is the typical window with such flags, and giving it the keyboard because of an update check would be worse than doing nothing.

Several windows may pass, and Qt promises no order for the list, so the choice needs a rule. A window that is open on the desktop goes before a minimized one, and between two in the same state the larger area wins. Size is only a guess at which window is the main one, but it is a stable guess. Remembering the last active window would be more exact, yet it would need state and an event filter that this class has no other use for.

Take two visible ordinary windows, 800 by 600 and 300 by 200, with the focus in another program. Today `activeWindow()` is null, so `activate()` returns without touching either. With the new lines the areas are 480000 and 60000, so the first window is raised and activated, whichever order Qt lists them in. If the larger one is minimized, the smaller is chosen instead, and the minimized window stays where it is.

If minimized windows are all there is, the best of them is picked and `putInFront()` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`. Clearing just that flag keeps the other states, so a window that was maximized before comes back maximized. `showNormal()` would be shorter, but it would lose that.

For the notice, `showNotice()` calls `Notice::show` with the same title, text and sign as before, and then checks `activeWindow()` again. If it is still null, the newest entry of `Notice::open()` is put in front; that list is ordered oldest first, so the last entry is the box just shown. This needs the `QMessageBox` header, since `Notice.h` only forward-declares the class. One consequence is that a user who moves to another program while the probe runs has the notice come forward there. I accept that, because it is the answer to a question the user asked, and it happens once per notice. I do not route this through the `activate` hook, since that hook belongs to the start of a check and a test may well count its calls.

The window system keeps the last word in all of this. Some desktops refuse activation requests from a background application and only mark its entry in the taskbar. `raise()` and `activateWindow()` are the requests Qt offers for this, and I see no reason to work around a refusal with always-on-top flags.

A test should use the default `activate` and pin down the choice: a plain window beats a larger minimized one, a lone minimized window is restored, an overlay with `Qt::WindowDoesNotAcceptFocus` is never picked, and with no window at all the check still runs. Actual focus is unreliable on a headless platform, so `isMinimized()` is the sturdier thing to assert for the restore case. A check with nothing newer should still produce exactly one notice with its usual text. The existing tests should hold, because neither the probe's result nor the wording depends on which window is in front.

@@ -3,6 +3,9 @@
  * callbacks record its outcome in m_watcher, and askedCheckFinished() then either opens the
  * updater's dialog through showUpdate() or shows a notice. The `asked` flag ties the callbacks to
  * a probe started here; other cycles leave the result alone.
+ *
+ * The user may ask while another application has the keyboard. check() therefore puts one of our
+ * windows in front first, and a notice that finds none of them active comes forward itself.
  */
 #include "Updates.h"
 
@@ -10,6 +13,7 @@
 #include "UpdateTexts.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +22,65 @@
 // With 100 ms between attempts, the dialog waits about 5 seconds at most for a session to end.
 constexpr int maxShowAttempts = 50;
 constexpr std::chrono::milliseconds showRetry{100};
+
+// Whether `widget` can stand for the application in front: an ordinary window or dialog that is
+// shown and takes the keyboard. Popups, tool windows and overlays are left alone.
+bool canComeForward(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !flags.testFlag(Qt::WindowDoesNotAcceptFocus) && !flags.testFlag(Qt::WindowTransparentForInput)
+        && !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The window to put in front when none of ours is active; null when none will do.
+QWidget *windowToBringForward()
+{
+    // A modal dialog blocks the windows beneath it, so it goes before them.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const auto area = [](const QWidget *widget) { return qint64(widget->width()) * widget->height(); };
+    QWidget *best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canComeForward(window))
+            continue;
+        // An open window goes before a minimized one, then the larger before the smaller: the
+        // list itself comes in no set order.
+        const bool better = !best
+            || (window->isMinimized() == best->isMinimized() ? area(window) > area(best) : best->isMinimized());
+        if (better)
+            best = window;
+    }
+    return best;
+}
+
+void putInFront(QWidget *window)
+{
+    // Clears this one state only, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void bringForward()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        active->activateWindow();
+    else if (QWidget *window = windowToBringForward())
+        putInFront(window);
+}
+
+void showNotice(const UpdateTexts::Message &message)
+{
+    Notice::show(message.title, message.text, message.failure ? Notice::Sign::warning : Notice::Sign::none);
+    // With none of our windows active, the box could open behind another application's.
+    const QList<QMessageBox *> &notices = Notice::open();
+    if (!QApplication::activeWindow() && !notices.isEmpty())
+        putInFront(notices.last());
+}
 
 } // namespace
 
@@ -34,10 +97,7 @@
                 job();
         });
     };
-    activate = [] {
-        if (QWidget *window = QApplication::activeWindow())
-            window->activateWindow();
-    };
+    activate = bringForward;
     if (m_framework) {
         m_framework->onValidUpdateFound = [this] {
             if (m_watcher.asked)
@@ -71,6 +131,7 @@
 {
     if (!m_framework)
         return;
+    // Before either way of checking, so that the application is in front when the answer comes.
     activate();
     if (!m_framework->sessionInProgress() && m_framework->canCheckForUpdates()) {
         // Set before the probe starts, so that even a callback made during the call is counted.
@@ -100,7 +161,7 @@
     const UpdateTexts::Message message = unusable ? UpdateTexts::unusable()
         : failed                                  ? UpdateTexts::checkFailed()
                                                   : UpdateTexts::upToDate(m_version);
-    Notice::show(message.title, message.text, message.failure ? Notice::Sign::warning : Notice::Sign::none);
+    showNotice(message);
 }
 
 void Updates::showUpdate(int attempt)
